Several tests of atualizaINI contain checks that cannot fail. They expect an empty text, 0 or false, which a new ServiceSettings already holds, so they pass even if the reload never stores the field. The check that no folder is created for a Windows path searches the service folder, while a mistaken creation would land in the current folder. The missing proxi.txt test and the bad TIPO test also watch too few of the fields that must survive. Make these checks fail when the reload misbehaves, without changing the reload or weakening any existing expectation.

The weakness is in what the fields hold before each reload. ServiceSettings initialises its strings as empty, OPC_SERVIDOR_DOWNLOAD as 0 and its three flags as false. Those are also legitimate results of atualizaINI. When a case expects one of them and starts from a new object, the check compares a default with itself and says nothing about the reload.

The proxy loop shows that the risk is already understood for one field only. It sets OPC_BAIXAR_FTP to the opposite of c.ftp, with a comment saying that a case then passes only if the reload wrote the flag. The four proxy strings get no such treatment. A reload that looked at the last group alone and skipped its blank lines would leave those strings at their initial empty text, and a case expecting empty fields would accept that.

The clearest example is the block with ACELERADOR=0 and SERVIDOR_FTP_1=abc. Today USA_ACELERADOR starts as false, the file says 0, and the check is EXPECT_FALSE. If the reload ignored ACELERADOR completely, the flag would still be false and the block would pass. With the flag starting as true, the same input passes only if the reload stores false before the conversion of abc throws. The starting value of 9 for OPC_SERVIDOR_DOWNLOAD, which this block already relies on to show the reset to 0, stays the same.

I put the starting values in one fixture method, preset(), instead of repeating assignments in each test. It gives the text and number fields values that the test files never contain, such as "porta antes" for the port. Changing the defaults in the ReloadFixture constructor would be shorter, but it would silently alter the starting point of every test, including those that choose their own values. An explicit call keeps the starting point readable where it matters.

Flags need separate handling, because a bool has no third value that could mean "untouched". A fixed preset would be right for half of the cases and useless for the other half. So preset() leaves them alone, and each case sets its flags to the opposite of the result it expects, as the proxy loop already does for OPC_BAIXAR_FTP.

In the loop over the LOCAL keys this matters for missing keys as well as present ones. A case that writes one key still checks all three fields, and the other two must receive their defaults. Starting from !c.passivo, !c.acelerador and 9 makes each of the three checks prove a store. The server number could be hidden in the same way, since a case expecting 0 currently starts at 0.

The test without downloadftp.ini has the same hole for one field. It already gives OPC_SERVIDOR_DOWNLOAD the value 5 and OPC_ESTADO the value "SP", but OPC_PASSIVO starts as false, which is also the expected reset value. Setting it to true first is enough there. I keep the two existing assignments, since they already differ from the expected results.

The missing proxi.txt test has the reverse problem. It claims that nothing changes, yet it compares only NOME_SERVIDOR_PROX and OPC_BAIXAR_FTP, and the flag starts only as true. A reload that cleared the port, user or password would pass, and so would one that always stored true in the flag. The new form compares all four strings and runs once with the flag false and once with it true.

That test also compares the settings only after the second reload. I check them after the first one too, because the two calls take different routes: the first creates the file, and the second reads it while it is empty. Separate checks tell whoever reads a failure which of the two routes touched the settings. The checks that the file exists and is empty stay where they are.

The Windows path check fails for a different reason: it looks in the wrong place. On Linux, C:\TAVO8\ has no leading slash, so it is a relative path consisting of one odd name. If the reload passed it to forceDirectories by mistake, the folder would appear in the process's current folder. The present check searches f.dir, so it would still find nothing and pass.

I make f.dir the current folder while that reload runs. For the same input, a mistaken creation then produces exactly the path that the existing EXPECT_FALSE examines, and the check fails. Checking the original current folder instead would depend on leftovers of earlier runs, and on Windows it would ask about a real drive path. With the temporary folder as current folder, nothing is left behind either, because TempDir removes its content.

The current folder belongs to the whole process, so it has to be restored even if the reload throws. A small scope object does that in its destructor, with the std::error_code overload so that the destructor cannot throw. It is declared after the fixture and is therefore destroyed first, which matters on Windows, where a folder that is still current probably cannot be removed. The approach assumes that the temporary folder's path is absolute, which a system temporary folder normally is.

The block with TIPO=x claims that a bad number ends the reload at that step, but of the settings stored after that step it looks at OPC_ESTADO and CAM_ARQ_ATUALIZA only. I add PASSIVE_FTP=1 and ACELERADOR=0 to its file while the flags start as false and true, so reading either key after the failure would show. CAM_TABDEF is compared as well, since both folder fields are set after the conversion. In the SERVIDOR_FTP_1=abc block I also pin both folders and require that the schedule has not been reloaded, which follows from the order documented for atualizaINI. I do not assert the server number in the TIPO=x block, because the moment of its reset to 0 relative to TIPO still has to be checked.

Every new expectation rests on the documented order of the reload or on behaviour that these tests already state in their comments, so the program should satisfy them as it stands. The literal "antes" becomes a distinct text per field, such as "estado antes", which is just as strict and would also expose a value stored in the wrong field. What remains is to run the whole suite once. If a check fails then, the reload itself needs a look before anyone relaxes the test.

@@ -44,6 +44,52 @@
     // The default catalogue folder for this host, which CAM_TABDEF takes whenever TIPO does not
     // supply DEFINICAO.
     std::string tabDef() const { return retornaCaminho("TD", ctx.host); }
+
+    // Gives the text and number fields values that no reload here stores. A new ServiceSettings
+    // holds empty text and 0, which a reload can also store, so a check for those proves a write
+    // only after this call. The flags have no such third value: a case sets them to the opposite
+    // of the result it expects.
+    void preset() {
+        s.OPC_ESTADO = "estado antes";
+        s.CAM_ARQ_ATUALIZA = "instala antes";
+        s.CAM_TABDEF = "def antes";
+        s.OPC_SERVIDOR_DOWNLOAD = 9;
+        s.NOME_SERVIDOR_PROX = "host antes";
+        s.PORTA_SERVIDOR_PROX = "porta antes";
+        s.USUARIO_SERVIDOR_PROX = "usuario antes";
+        s.SENHA_SERVIDOR_PROX = "senha antes";
+    }
+    // The proxy fields are as preset() left them, and the FTP flag is as the case set it.
+    void expectProxyKept(bool ftp) const {
+        EXPECT_EQ(s.NOME_SERVIDOR_PROX, "host antes");
+        EXPECT_EQ(s.PORTA_SERVIDOR_PROX, "porta antes");
+        EXPECT_EQ(s.USUARIO_SERVIDOR_PROX, "usuario antes");
+        EXPECT_EQ(s.SENHA_SERVIDOR_PROX, "senha antes");
+        EXPECT_EQ(s.OPC_BAIXAR_FTP, ftp);
+    }
+    // Both folder fields are as preset() left them.
+    void expectFoldersKept() const {
+        EXPECT_EQ(s.CAM_ARQ_ATUALIZA, "instala antes");
+        EXPECT_EQ(s.CAM_TABDEF, "def antes");
+    }
+};
+
+// Makes `dir` the current folder until the end of the scope, so a folder created from a relative
+// path lands in it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(pathOf(dir));
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
 };
 
 struct ProxyCase {
@@ -73,8 +119,9 @@
     };
     for (const auto& c : cases) {
         ReloadFixture f;
-        // Preset to the opposite of the expected flag, so a case passes only if the reload
-        // actually wrote it.
+        // Preset to other texts than the expected ones, some of which are empty, and to the
+        // opposite of the expected flag, so a case passes only if the reload actually wrote them.
+        f.preset();
         f.s.OPC_BAIXAR_FTP = !c.ftp;
         f.proxy(c.text);
         f.reload();
@@ -87,23 +134,28 @@
 }
 
 TEST(AtualizaINI, MissingProxyFileIsCreatedEmptyAndChangesNothing) {
-    ReloadFixture f;
-    f.s.NOME_SERVIDOR_PROX = "antes";
-    f.s.OPC_BAIXAR_FTP = true;
-    f.reload();
-    EXPECT_TRUE(fileExists(f.dir / "proxi.txt"));
-    EXPECT_EQ(test::readFileOrEmpty(f.dir / "proxi.txt"), "");
-    // The second reload reads the now existing empty file, so an empty proxi.txt leaves the
-    // settings alone rather than resetting them.
-    f.reload();  // the empty file is read and again changes nothing
-    EXPECT_EQ(f.s.NOME_SERVIDOR_PROX, "antes");
-    EXPECT_TRUE(f.s.OPC_BAIXAR_FTP);
+    // Either flag value must survive, so a reload that always stores the same one fails.
+    for (const bool ftp : {false, true}) {
+        SCOPED_TRACE(ftp ? "flag true before" : "flag false before");
+        ReloadFixture f;
+        f.preset();
+        f.s.OPC_BAIXAR_FTP = ftp;
+        f.reload();
+        EXPECT_TRUE(fileExists(f.dir / "proxi.txt"));
+        EXPECT_EQ(test::readFileOrEmpty(f.dir / "proxi.txt"), "");
+        f.expectProxyKept(ftp);
+        // The second reload reads the now existing empty file, so an empty proxi.txt leaves the
+        // settings alone rather than resetting them.
+        f.reload();  // the empty file is read and again changes nothing
+        f.expectProxyKept(ftp);
+    }
 }
 
 TEST(AtualizaINI, WithoutDownloadFtpIniTheDefaultsApply) {
     ReloadFixture f;
     f.s.OPC_SERVIDOR_DOWNLOAD = 5;
     f.s.OPC_ESTADO = "SP";
+    f.s.OPC_PASSIVO = true;  // the reset expected below is to false, the flag's initial value
     f.reload();
     EXPECT_EQ(f.s.CAM_ARQ_ATUALIZA, f.dir.path());
     EXPECT_EQ(f.s.CAM_TABDEF, f.tabDef());
@@ -143,6 +195,11 @@
     };
     for (const auto& c : cases) {
         ReloadFixture f;
+        // A missing key stores its default, so all three fields start from something other than
+        // the expected result, whichever key the case writes.
+        f.preset();
+        f.s.OPC_PASSIVO = !c.passivo;
+        f.s.USA_ACELERADOR = !c.acelerador;
         f.local(c.keys);
         f.reload();
         EXPECT_EQ(f.s.OPC_PASSIVO, c.passivo) << c.name;
@@ -233,6 +290,9 @@
     {
         // A Windows path is not a folder of this host: nothing is created for it.
         ReloadFixture f;
+        // Without drive letters the path is a relative one, so a folder created by mistake would
+        // land in the current folder. That is f.dir here, where the check below looks.
+        const CurrentFolder here(f.dir.path());
         f.local("TIPO=2\r\nCAMINHO=C:\\TAVO8\\\r\n");
         f.reload();
         EXPECT_EQ(f.s.CAM_ARQ_ATUALIZA, "C:\\TAVO8\\");
@@ -243,32 +303,37 @@
 TEST(AtualizaINI, ABadNumberEndsTheReloadAtThatStep) {
     {
         ReloadFixture f;
-        f.s.OPC_ESTADO = "antes";
-        f.s.CAM_ARQ_ATUALIZA = "antes";
+        f.preset();
+        f.s.OPC_PASSIVO = false;
+        f.s.USA_ACELERADOR = true;
         f.proxy("novo\r\n");
-        // TIPO is converted before ESTADO is read, so the bad number leaves ESTADO and the folder
-        // untouched, while proxi.txt has already been applied.
-        f.local("TIPO=x\r\nESTADO=MG\r\n");
+        // TIPO is converted before ESTADO and the two flags are read, so the bad number leaves
+        // them and the folders untouched, while proxi.txt has already been applied. The keys ask
+        // for the opposite of both flags.
+        f.local("TIPO=x\r\nESTADO=MG\r\nPASSIVE_FTP=1\r\nACELERADOR=0\r\n");
         EXPECT_THROW(f.reload(true), ConversionError);
         EXPECT_EQ(f.s.NOME_SERVIDOR_PROX, "novo");  // the earlier step kept its values
-        EXPECT_EQ(f.s.OPC_ESTADO, "antes");
-        EXPECT_EQ(f.s.CAM_ARQ_ATUALIZA, "antes");
+        EXPECT_EQ(f.s.OPC_ESTADO, "estado antes");
+        EXPECT_FALSE(f.s.OPC_PASSIVO);
+        EXPECT_TRUE(f.s.USA_ACELERADOR);
+        f.expectFoldersKept();
         EXPECT_EQ(f.scheduleReloads, 0);
         EXPECT_TRUE(f.authenticated.empty());
     }
     {
         ReloadFixture f;
-        f.s.OPC_SERVIDOR_DOWNLOAD = 9;
-        f.s.CAM_ARQ_ATUALIZA = "antes";
+        f.preset();
+        f.s.USA_ACELERADOR = true;
         // The last key fails after ESTADO, PASSIVE_FTP and ACELERADOR were stored. The folder step
-        // would come later, so the folder stays as it was.
+        // and the schedule would come later, so the folders stay as they were.
         f.local("ESTADO=MG\r\nPASSIVE_FTP=1\r\nACELERADOR=0\r\nSERVIDOR_FTP_1=abc\r\n");
         EXPECT_THROW(f.reload(), ConversionError);
         EXPECT_EQ(f.s.OPC_ESTADO, "MG");
         EXPECT_TRUE(f.s.OPC_PASSIVO);
         EXPECT_FALSE(f.s.USA_ACELERADOR);
         EXPECT_EQ(f.s.OPC_SERVIDOR_DOWNLOAD, 0);  // set to 0 before the conversion
-        EXPECT_EQ(f.s.CAM_ARQ_ATUALIZA, "antes");
+        f.expectFoldersKept();
+        EXPECT_EQ(f.scheduleReloads, 0);
     }
     {
         ReloadFixture f;
